passwordFromFile handles at most 319 characters of a password file line at a time. If a matching line is longer, as it is when the password is a long access token, the password comes back cut short and the login fails with no hint why. If a longer line does not match, its remainder is compared as though it were another line.

Long lines should be read whole and yield the full password. If memory runs out while a line is being read, the lookup should return no password instead of trying later lines. Shorter lines must give the same results as today.

The limit comes from the local array `char buf[320]`. The loop calls `fgets(buf, sizeof(buf), fp)`, which stores at most 319 characters and a zero byte, and the code then treats whatever arrived as one complete line. Nothing checks whether the text really ended at a newline. The newline test further down only decides whether there is a line end to strip, so a line that was cut in the middle passes through it unchanged.

This has two consequences. If the four leading fields match within the first 319 characters, the search is over and the password field is whatever part of it fitted into the array. If they do not match, `continue` goes back to `fgets`, which picks up where it stopped, so the remainder of the same line is compared as if a new line began there. Both results are wrong, and neither produces a message in this loop.

Take a lookup for localhost, 5432, db and u, with a line that starts with `localhost:5432:db:u:` and goes on with a password of 400 characters. The prefix is 20 characters long, so the first `fgets` stores the prefix and 299 characters of the password. The server then receives a password that is 101 characters short and presumably rejects it, which looks to the user like a wrong password in a file that is in fact correct.

With the new lines the first read has 512 bytes of room. The 420 characters, the newline and the zero byte need 422, so the line arrives in one piece and the password field holds all 400 characters. With a password of 1000 characters the line has 1021 bytes including its newline. The first piece takes 511 of them, the storage doubles to 1024, and the second piece brings the other 510. The field then holds all 1000 characters.

The smallest remedy would be a larger array, but that only moves the limit, and the next longer token would fail in the same silent way. Detecting a long line and skipping it would stop the remainder from being compared, but the user would still not get the password that stands in the file. Reading the whole line solves both problems, so I let the storage grow as the line is read.

The C library's `getline` also grows its buffer, and I considered it. It reallocates internally, though, and the old block goes back to the heap with its contents in place. The present code deliberately calls `explicit_bzero` on the array before it returns, and I want to keep that property for every block the text has been in. So I do the growing here: allocate the larger block, copy the text, clear the old block, then free it. The same small function clears and frees the last block once the search is over.

The delicate point is knowing when a line is complete. After each piece, the line is complete if its last byte is a newline or if the piece left room in the storage. `fgets` stops short of its limit only at a newline or at the end of the file. A zero byte in the text also makes the measured length shorter than what was read, and such a line is then taken as ending at that byte, which is how `strlen(buf)` treats it today. If neither condition holds, the storage is full and the loop asks for more.

One case needs separate care. A last line without a newline may fill the storage exactly, for instance 511 characters in 512 bytes. The storage grows, the next `fgets` meets the end of the file and returns null, yet the text already read is a complete line. The reader therefore accepts it when the length is not zero and `ferror` reports nothing. If the null came from a read error, it returns false, because the text may be incomplete.

A failure to allocate also makes the reader return false, which ends the search with no password. I prefer that to skipping the line. The first matching line wins, so specific lines stand before wildcard ones. If the specific line were passed over for lack of memory, a later wildcard line could supply a different password, and that mistake would be hard to trace.

Growth still needs an upper bound, because `fgets` takes its size as an `int`. The client's public header already gives one that makes sense, `PQ_MAX_MESSAGE_LENGTH`, the longest message the server takes. A password longer than that could not be sent anyway. Starting at 512 and doubling, the storage can reach 1 GiB and is refused any further growth, so the cast to `int` is always safe. Such a file is absurd in practice, but the arithmetic should hold all the same.

Line ends keep their present rule, which moves into the reader: a newline is stripped, and a carriage return is stripped only directly before a newline. Since stripping now happens on the complete line, a `\r\n` pair that falls across two pieces is still handled correctly. Empty lines are still skipped in the search loop. One check there is now enough, because the reader returns the length after stripping.

The storage is reused from one line to the next, so a file of ordinary short lines costs a single allocation. The comparison itself only changes its first argument, from `buf` to `line.text`. The signature of `passwordFromFile` stays as it is, and so does the rule that the caller frees the result, so the host check that fills in each host's password needs no change.

The tests for the connection options already call `passwordFromFile` on a file they name by path, so new cases fit there. One should use a password of 400 characters and another one of 1000, so that the second must grow the storage, and both should compare the complete string. Another should put a long line for a different user first, with a remainder from the 320th character on that would match by itself, and expect the password from the proper line after it.

The boundaries deserve cases of their own: a last line of exactly 511 characters without a newline, one of 510 characters followed by a newline, and a long line that ends in `\r\n`. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it. The final clearing tolerates storage that was never allocated, which is the state left when the very first allocation fails.

@@ -12,13 +12,67 @@
 
 // Looks up a password in a file of colon-separated lines holding host, port, database, user and
 // password. passwordFromFile first refuses a file that is not regular or that others may access,
-// then passes each line through pwdfMatchesString four times, every match handing on the start of
+// then reads the lines whole, however long they are (a password may be a token of many hundred
+// characters), and passes each through pwdfMatchesString four times, every match handing on the start of
 // the next field. The first line that matches all four wins, so specific lines must stand before
 // wildcard ones. pgpassfileWarning later names the file if the server rejects a password taken
 // from it.
 #define DefaultHost "localhost"
+// The bytes first allocated for a line, its zero byte included; a longer line doubles them.
+#define FirstLineSize 512
 
 // ---------------------------------------------------------------- password file
+
+// A line of the file and its storage, which the next line uses again.
+struct PasswordLine
+{
+    char* text;  ///< ends with a zero byte; nullptr before the first line
+    size_t len;  ///< bytes before the zero byte
+    size_t size; ///< bytes allocated
+};
+
+// The storage held passwords in plain text; unlike memset, explicit_bzero is not optimised away
+// before the free.
+static void freePasswordLine(PasswordLine* line)
+{
+    if (line->text != nullptr)
+    {
+        explicit_bzero(line->text, line->size);
+        free(line->text);
+    }
+    line->text = nullptr;
+    line->len = 0;
+    line->size = 0;
+}
+
+// Makes the first storage or doubles it, keeping the text. Not realloc: it may free the old bytes
+// without clearing them.
+static bool growPasswordLine(PasswordLine* line)
+{
+    // A password this long fits no message to the server, and the size must stay within the int
+    // that fgets takes.
+    if (line->size > PQ_MAX_MESSAGE_LENGTH)
+    {
+        return false;
+    }
+    size_t newSize = line->size == 0 ? FirstLineSize : line->size * 2;
+    char* newText = (char*)malloc(newSize);
+    if (newText == nullptr)
+    {
+        return false;
+    }
+    size_t len = line->len;
+    if (len > 0)
+    {
+        memcpy(newText, line->text, len);
+    }
+    newText[len] = '\0';
+    freePasswordLine(line);
+    line->text = newText;
+    line->len = len;
+    line->size = newSize;
+    return true;
+}
 
 static const char* pwdfMatchesString(const char* buf, const char* token)
 {
@@ -68,8 +122,51 @@
     return nullptr;
 }
 
+// Reads the next line whole and takes off its line end. False at the end of the file, on a read
+// error and when the storage cannot grow; the text is then not to be used.
+static bool readPasswordLine(FILE* fp, PasswordLine* line)
+{
+    line->len = 0;
+    while (true)
+    {
+        // fgets needs room for one character and the zero byte.
+        if (line->size < line->len + 2 && !growPasswordLine(line))
+        {
+            return false;
+        }
+        char* piece = line->text + line->len;
+        if (fgets(piece, (int)(line->size - line->len), fp) == nullptr)
+        {
+            // The file may end just where the storage was full: the text read before is a line.
+            if (line->len == 0 || ferror(fp))
+            {
+                return false;
+            }
+            break;
+        }
+        line->len += strlen(piece);
+        // Only a piece that fills the storage without a newline leaves some of the line unread.
+        if (line->len + 1 < line->size || line->text[line->len - 1] == '\n')
+        {
+            break;
+        }
+    }
+    // The last line may lack a newline. A carriage return is removed only before one, so files
+    // with either line ending work.
+    if (line->len > 0 && line->text[line->len - 1] == '\n')
+    {
+        line->text[--line->len] = '\0';
+        if (line->len > 0 && line->text[line->len - 1] == '\r')
+        {
+            line->text[--line->len] = '\0';
+        }
+    }
+    return true;
+}
+
 // Returns a copy the caller must free, or null when nothing usable is found; a missing file is no
-// error and gives no message.
+// error and gives no message. A line that cannot be read whole ends the search, so that no later,
+// more general line answers in its place.
 char* passwordFromFile(const char* hostname, const char* port, const char* dbname, const char* username,
                        const char* pgpassfile)
 {
@@ -108,35 +205,16 @@
     {
         return nullptr;
     }
-    char buf[320];
+    PasswordLine line = {nullptr, 0, 0};
     char* ret = nullptr;
-    while (!feof(fp) && !ferror(fp))
-    {
-        if (fgets(buf, sizeof(buf), fp) == nullptr)
-        {
-            break;
-        }
-        size_t len = strlen(buf);
-        if (len == 0)
+    while (readPasswordLine(fp, &line))
+    {
+        if (line.len == 0)
         {
             continue;
         }
-        // The last line may lack a newline. A carriage return is removed only before one, so files
-        // with either line ending work.
-        if (buf[len - 1] == '\n')
-        {
-            buf[--len] = '\0';
-            if (len > 0 && buf[len - 1] == '\r')
-            {
-                buf[--len] = '\0';
-            }
-        }
-        if (len == 0)
-        {
-            continue;
-        }
         const char* t;
-        if ((t = pwdfMatchesString(buf, hostname)) == nullptr || (t = pwdfMatchesString(t, port)) == nullptr ||
+        if ((t = pwdfMatchesString(line.text, hostname)) == nullptr || (t = pwdfMatchesString(t, port)) == nullptr ||
             (t = pwdfMatchesString(t, dbname)) == nullptr || (t = pwdfMatchesString(t, username)) == nullptr)
         {
             continue;
@@ -162,9 +240,7 @@
         break;
     }
     fclose(fp);
-    // The buffer held passwords in plain text; unlike memset, this call is not optimised away
-    // before the return.
-    explicit_bzero(buf, sizeof(buf));
+    freePasswordLine(&line);
     return ret;
 }
 
